Item names double as keys of the save document, yet the tests only try a few of them. Cover every item type: its name should lead back to the type, and each countable item should have a default entry and be reachable by name, so a misspelt name is caught.

The name of an ItemType is also its key in the "Item" object of the save document, so a misspelling in the name table would separate a count from its stored value. The present loop over item numbers 0 to 19 skips Weapon and calls GetItemNum for the others, but it discards the result. It has no expectation of its own, so a missing default entry can probably show only through a logged error, which does not point straight at the item.

I make that loop look up the name and expect defaults_["Item"] to contain it, with the name as the failure message. The GetItemNum call stays, because it still exercises the read. For t = 5, the present loop reads Magnet and drops the number. The new loop first requires a "Magnet" key in the defaults, then does the same read. Weapon is still skipped, since it marks weapon rewards and has no count.

The conversions between type and name deserve their own test next to the item operations. It walks the same twenty values and expects ItemTypeFromName to return the type that ItemTypeName started from, Weapon included. For countable items it stores 100 + t through the name overload and reads it back through the enum overload, so Magnet is written as 105 under "Magnet" and must read 105 by type. Comparing the two overloads says more than writing and reading through the same one, which would agree with itself even if both used a wrong key. I prefer this to a second handwritten list of twenty names, which would have to be kept in step with the enum.

Two edges remain. A value outside the enum, such as 42, gives its number as text, and an unknown name, such as "NoSuchItem", gives no type. The log must also stay free of errors during the walk, because a refused name is reported there. The new checks rest on what PlayerData already declares, so nothing else has to change.

@@ -112,7 +112,10 @@
     EXPECT_GT(data.GetItemNum(Item::Coin), 0);
     EXPECT_GT(data.GetItemNum(Item::Strength), 0);
     for (int t = 0; t <= 19; ++t) {
-        if (t != static_cast<int>(Item::Weapon)) data.GetItemNum(static_cast<Item>(t));
+        if (t == static_cast<int>(Item::Weapon)) continue;
+        const std::string name = PlayerData::ItemTypeName(static_cast<Item>(t));
+        EXPECT_TRUE(defaults_["Item"].contains(name)) << name;
+        data.GetItemNum(static_cast<Item>(t));
     }
     for (const char* key : {"HuaFeiAmount", "HistoricHuaFeiAmount", "PhoneNumber", "LastSmashDate",
                             "SmashRecoverTick", "UseSmashTime", "IsAdPayVersion", "PlayFingerGuide",
@@ -364,6 +367,23 @@
     data.SetItemNum("NoSuchItem", 1);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Error Type : NoSuchItem"));
     EXPECT_FALSE(data.miniJsonData["Item"].contains("NoSuchItem"));
+}
+
+TEST_F(PlayerDataTest, ItemNamesLeadBackToTheirTypes) {
+    PlayerData& data = PlayerData::Instance();
+    Log::Capture log;
+    for (int t = 0; t <= 19; ++t) {
+        const Item type = static_cast<Item>(t);
+        const std::string name = PlayerData::ItemTypeName(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayerData::ItemTypeFromName(name), type);
+        if (type == Item::Weapon) continue;  // a name, but no count
+        data.SetItemNum(name, 100 + t);
+        EXPECT_EQ(data.GetItemNum(type), 100 + t);
+    }
+    EXPECT_FALSE(log.HasErrors());
+    EXPECT_EQ(PlayerData::ItemTypeName(static_cast<Item>(42)), "42");
+    EXPECT_FALSE(PlayerData::ItemTypeFromName("NoSuchItem").has_value());
 }
 
 TEST_F(PlayerDataTest, ItemChangesRaiseTheirEvents) {
